Display records compare in two ways. The loose equality treats ratios less than 30 apart as equal, while SameState demands equal ratios, and writing and cutting frames depend on that difference to keep every morph step. The display tests check only the loose comparison, so a mix-up of the two could drop morph frames unnoticed. Please cover the exact comparison beside the loose one, and pin down that small ratio steps survive when placements are merged, frame ranges are cut and frames are written. The existing checks should stay as strict as they are.

FDisplayRecord has two comparisons. Its operator== ignores the frame and accepts ratios that differ by less than 30, and it exists for finding transitions between clips. SameState compares the same fields but requires equal ratios, and it is what writing and cutting frames go by. A morph usually advances its ratio by a small amount per frame, so the choice between these two functions decides whether a morph keeps its intermediate steps.

The RecordComparison table knows only one of them. Each row has a name, a change and one expected result, and the loop checks that result against a == b and nothing else. The rows for ratio 129 and ratio 71 say that the records are equal, which is right for the loose comparison. Nothing beside them says that the same pairs are different states for SameState.

The risk is concrete. If someone folded the two comparisons into one, or called == where SameState belongs, the table would still be satisfied, because its expectations describe the loose rule. The effect would be a morph that jumps: steps smaller than 30 would look like no change at all. That is hard to notice from a written movie, so I want the tests to state the difference directly.

The smallest honest extension of the table is a second expected result per row. I add a sameState field to Case and fill it in for every row, and the loop checks a.SameState(b) right after the existing comparison. The rows and their expectations for == keep their values, so no present check gets weaker.

I prefer an explicit column to a separate short test for the ratio rows. With both results side by side, a reader sees that the two functions part only at 129 and 71, and that they agree on the frame, name, matrix, colour, depths, flags and clip actions. I could also leave the field out where it is false and rely on value initialization, but then a forgotten expectation would look the same as an intended one.

Worked through with values, the record a has ratio 100. For the row that sets 129, the difference is 29, so a == b is true and that is all the present loop asks. With the new column the loop also expects a.SameState(b) to be false. For 130 the difference is 30, so both comparisons give false. For the row that changes only the frame, both give true.

Comparing two records is only half of the matter, because the functions that build and use the history have to pick the right comparison. For that I need records that carry a ratio. The Placed helper leaves the ratio at -1 and sets just the character flag, so a morph step would have to be patched by hand in every test. I give Placed an optional third parameter, ratio, with the default -1.

A ratio of 0 or more sets kDisplayHasRatio and stores the value. Zero has to count as a real ratio, since a morph starts there, which is why the condition is ratio >= 0 and not a test for a nonzero value. Calls with one or two arguments produce the same record as before, because -1 is also the value a new FDisplayRecord starts with. The comment above the helper has to change as well, since it says the ratio is always left at -1.

On top of that I add two small helpers. MorphingDepth builds a depth that shows character 5 with ratio 0, 10 and 20 at frames 0, 1 and 2. Neighbouring steps are 10 apart, well inside the loose limit, so any use of the wrong comparison shows up. FrameBytes writes one frame of an element to a fresh flash_ostream without a movie attached, which is enough here because an output without an owner has nobody to ask for characters.

The first consumer is ApplyPlace. In the merging test the depth holds character 7 named "head" with translateX 200 from frame 3 on, and it stays placed until the removal at frame 6. I apply a move at frame 4 that sends nothing but a ratio of 10. The state at 4 should then have ratio 10 and still have the character, name and translation, and SameState should tell it from the state at 3. Frame 4 lies before the removal, so the checks on frames 5, 6 and 7 keep their meaning.

The second consumer is ExtractRange. Cutting two frames from frame 1 of the morphing depth should give two records: frame 0 with ratio 10 and frame 1 with ratio 20. If the cut went by the loose equality, 20 would count as equal to 10 and the second record could vanish. I check the record count with ASSERT_EQ first, so that a missing record fails the test cleanly and does not lead to an index past the end of the vector.

The third consumer is WriteFrame, and it gets a test of its own. For frames 1 and 2 I first assert that the neighbouring states are equal under == and different under SameState, so the test states its own premise. Then each frame must hold exactly one tag of code 26, a move without a character, name, colour transform or clip depth, whose ratio is 10 at frame 1 and 20 at frame 2. Under a loose comparison those frames would come out empty.

The opposite mistake also deserves a check, because a writer that emits a tag for every record would pass everything above. I therefore add a record at frame 3 that repeats ratio 20. It is the same state exactly, so that frame has to write no bytes. For frame 0 I check only that it is a single placement tag, since how the starting ratio is carried there is a separate question from keeping later steps.

I leave some neighbouring things alone on purpose. I do not assert whether a ratio-only move repeats the matrix, nor whether ApplyPlace sets the ratio flag; both probably behave as one would guess, but neither decides whether a morph step survives. DisplayListsEqual stays as it is covered now, because it serves whole lists and not the writing or cutting of one depth. No program code needs to change, since all of these expectations follow from the documented contract of SameState.

@@ -71,14 +71,31 @@
     return codes;
 }
 
-// A record that only places a character: no matrix, colour or clip depth flags, ratio left at -1
-// and frame at 0.
-FDisplayRecord Placed(uint16_t character, int depth = 1) {
+// A record that only places a character: no matrix, colour or clip depth flags, and frame 0. A
+// ratio of 0 or more makes it a step of a morph, with the ratio flag set; else the ratio is -1.
+FDisplayRecord Placed(uint16_t character, int depth = 1, int ratio = -1) {
     FDisplayRecord r;
     r.flags = kDisplayHasCharacter;
+    if (ratio >= 0) r.flags |= kDisplayHasRatio;
     r.characterId = character;
+    r.ratio = ratio;
     r.depth = depth;
     return r;
+}
+
+// Depth 3 morphing character 5 through the ratios 0, 10 and 20 at frames 0, 1 and 2: steps small
+// enough that the loose equality takes neighbouring frames for the same.
+FTimelineElement MorphingDepth() {
+    FTimelineElement e(3);
+    for (int f = 0; f < 3; ++f) e.AddRecord(Placed(5, 3, f * 10), f);
+    return e;
+}
+
+// What the depth writes for one frame, with no movie to ask for characters.
+std::vector<uint8_t> FrameBytes(const FTimelineElement& e, int frame) {
+    flash_ostream out;
+    e.WriteFrame(out, frame);
+    return out.bytes();
 }
 
 }  // namespace
@@ -225,23 +242,25 @@
     struct Case {
         const char* name;
         void (*change)(FDisplayRecord&);
-        bool equal;
+        bool equal;      // by the loose ==
+        bool sameState;  // by SameState, which wants equal ratios
     };
     // Worked ratio cases against 100: 129 and 71 differ by 29 and count as equal, 130 differs by
     // 30 and does not; the frame is never compared. The ratio flag alone, with an equal ratio,
-    // still makes records differ.
+    // still makes records differ. The two comparisons part only at 129 and 71.
     const Case cases[] = {
-        {"frame only", [](FDisplayRecord& r) { r.frame = 40; }, true},
-        {"ratio 100 vs 129", [](FDisplayRecord& r) { r.ratio = 129; }, true},
-        {"ratio 100 vs 130", [](FDisplayRecord& r) { r.ratio = 130; }, false},
-        {"ratio 100 vs 71", [](FDisplayRecord& r) { r.ratio = 71; }, true},
-        {"one more clip action", [](FDisplayRecord& r) { r.clipActions = std::vector<FlashClipAction>(1); }, false},
-        {"name", [](FDisplayRecord& r) { r.name = "x"; }, false},
-        {"matrix", [](FDisplayRecord& r) { r.matrix.translateX = 1; }, false},
-        {"colour", [](FDisplayRecord& r) { r.colorTransform.hasAdd = 1; }, false},
-        {"clip depth", [](FDisplayRecord& r) { r.clipDepth = 3; }, false},
-        {"depth", [](FDisplayRecord& r) { r.depth = 2; }, false},
-        {"flags", [](FDisplayRecord& r) { r.flags |= kDisplayHasRatio; }, false},
+        {"frame only", [](FDisplayRecord& r) { r.frame = 40; }, true, true},
+        {"ratio 100 vs 129", [](FDisplayRecord& r) { r.ratio = 129; }, true, false},
+        {"ratio 100 vs 130", [](FDisplayRecord& r) { r.ratio = 130; }, false, false},
+        {"ratio 100 vs 71", [](FDisplayRecord& r) { r.ratio = 71; }, true, false},
+        {"one more clip action", [](FDisplayRecord& r) { r.clipActions = std::vector<FlashClipAction>(1); }, false,
+         false},
+        {"name", [](FDisplayRecord& r) { r.name = "x"; }, false, false},
+        {"matrix", [](FDisplayRecord& r) { r.matrix.translateX = 1; }, false, false},
+        {"colour", [](FDisplayRecord& r) { r.colorTransform.hasAdd = 1; }, false, false},
+        {"clip depth", [](FDisplayRecord& r) { r.clipDepth = 3; }, false, false},
+        {"depth", [](FDisplayRecord& r) { r.depth = 2; }, false, false},
+        {"flags", [](FDisplayRecord& r) { r.flags |= kDisplayHasRatio; }, false, false},
     };
     // Set after the case table is built; each case changes only its own copy b.
     a.ratio = 100;
@@ -249,6 +268,7 @@
         FDisplayRecord b = a;
         c.change(b);
         EXPECT_EQ(a == b, c.equal) << c.name;
+        EXPECT_EQ(a.SameState(b), c.sameState) << c.name;
     }
     // Lists of different lengths are unequal even when every record matches.
     std::vector<FDisplayRecord> one{a}, two{a, a};
@@ -287,6 +307,19 @@
     EXPECT_EQ(at3.matrix.translateX, 200);
     EXPECT_EQ(at3.flags, kDisplayHasCharacter);  // a clip depth of 0 clears the flag
     EXPECT_TRUE(e.IsPlacedAt(5));
+
+    // A morph step at frame 4 sends only a ratio; the rest of the state stays as at 3.
+    FlashTagPlaceObject2 morph(1);
+    morph.move = 1;
+    morph.hasRatio = 1;
+    morph.ratio = 10;
+    e.ApplyPlace(morph, 4);
+    FDisplayRecord at4 = e.GetStateAt(4);
+    EXPECT_EQ(at4.ratio, 10);
+    EXPECT_EQ(at4.characterId, 7);
+    EXPECT_EQ(at4.name, "head");
+    EXPECT_EQ(at4.matrix.translateX, 200);
+    EXPECT_FALSE(at4.SameState(at3));
 
     // Removing at 6 empties the depth from there on, while frame 5 keeps the placed state.
     e.ApplyRemove(6);
@@ -330,6 +363,14 @@
     EXPECT_EQ(cut.records[1].matrix.translateX, 50);
     // A count of zero gives no records at all.
     EXPECT_TRUE(e.ExtractRange(10, 0).records.empty());
+
+    // Morph steps of 10 are loosely equal, yet the cut keeps each as a record of its own.
+    FTimelineElement steps = MorphingDepth().ExtractRange(1, 2);
+    ASSERT_EQ(steps.records.size(), 2u);
+    EXPECT_EQ(steps.records[0].frame, 0);
+    EXPECT_EQ(steps.records[0].ratio, 10);
+    EXPECT_EQ(steps.records[1].frame, 1);
+    EXPECT_EQ(steps.records[1].ratio, 20);
 }
 
 TEST(FlashDisplay, WriteFrameWritesOnlyChanges) {
@@ -393,6 +434,29 @@
     EXPECT_EQ(p->matrix.translateY, -40);
 
     EXPECT_EQ(TagCodes(frame(4)), std::vector<uint16_t>{28});
+}
+
+TEST(FlashDisplay, WriteFrameKeepsSmallMorphSteps) {
+    FTimelineElement e = MorphingDepth();
+    // The ratio of frame 2 once more: exactly the same state, so no step.
+    e.AddRecord(Placed(5, 3, 20), 3);
+
+    EXPECT_EQ(TagCodes(FrameBytes(e, 0)), std::vector<uint16_t>{26});
+    for (int f = 1; f <= 2; ++f) {
+        // The loose equality sees no change here; the writer must.
+        EXPECT_TRUE(e.GetStateAt(f) == e.GetStateAt(f - 1)) << f;
+        EXPECT_FALSE(e.GetStateAt(f).SameState(e.GetStateAt(f - 1))) << f;
+        auto bytes = FrameBytes(e, f);
+        ASSERT_EQ(TagCodes(bytes), std::vector<uint16_t>{26}) << f;
+        auto tag = ReadOneTag(bytes);
+        auto* p = dynamic_cast<FlashTagPlaceObject2*>(tag.get());
+        ASSERT_NE(p, nullptr) << f;
+        EXPECT_TRUE(p->move) << f;
+        EXPECT_FALSE(p->hasCharacter || p->hasName || p->hasColorTransform || p->hasClipDepth) << f;
+        EXPECT_TRUE(p->hasRatio) << f;
+        EXPECT_EQ(p->ratio, f * 10) << f;
+    }
+    EXPECT_TRUE(FrameBytes(e, 3).empty());
 }
 
 TEST(FlashDisplay, ShiftDepthMovesSetClipDepthsOnly) {
